When a W2D sheet's placement mirrors the drawing or scales its two axes differently, lines land correctly but arcs, ellipses and texts do not. Arcs and ellipses sweep the wrong side, circles keep one averaged radius, and texts keep an averaged height and a wrong rotation, so they no longer meet the linework around them.

Curves and texts should follow such placements as the points do, whether placed while reading or by `MapW2dBlock`. Unevenly scaled circles and arcs should become ellipses, and texts should take matching height, width and slant. Uniform, unmirrored placements must give the same results as today.

Points need no special care here. In `add` and in `MapW2dBlock` each point goes through the whole matrix, and an image's two pixel vectors go through its linear part. Any affine placement is therefore right for lines, polylines, hatches and images. The trouble is confined to quantities stored as lengths and angles: `Radius`, `Start`, `End` and `Rotation` of a curve, and `Height` and `Rotation` of a text.

Those quantities are adjusted with two numbers derived from the matrix: `ScaleFactor()`, which the header describes as the geometric mean of the axis scales, and `atan2(B, A)`, the direction the X axis ends up in. Together they describe a uniform scale with a rotation. They cannot express a reflection, because the angle is simply added, and they cannot express two different axis scales, because there is only one scale.

The header comment of `MapW2dBlock` does speak of uniform scale and rotation. But the matrix can originate in the stream itself: `plotInfo` takes any matrix that inverts, and a flip or an uneven scale inverts perfectly well. `TransformKnown` is then set and the matrix is stored as `LogicalToInches`. The DWF reader builds its placement from that result and from the paper size. It probably uses the stored matrix when there is one, though whether it evens out the axes first still has to be checked.

Take an arc of radius 100 from 0 to π/2, placed by A = 1 and D = -1. Its end points (100, 0) and (0, 100) relative to the centre should land on (100, 0) and (0, -100), and lines drawn to them do. The present code computes an angle of 0 and leaves `Start` at 0 and `End` at π/2, so the arc stays above the centre while its neighbours move below. The new code takes `fAngle - c.End`, which is -π/2, brings it into one turn as 3π/2, and keeps the sweep, so `End` is 2π. That is the quarter between (0, -100) and (100, 0).

Now take a circle of radius 50 placed by A = 2 and D = 1. A square drawn around it becomes 200 by 100. At present the radius is multiplied by √2 and the circle comes out at about 70.7, which sticks out of the rectangle vertically and falls short horizontally. The new code yields an ellipse with `Radius` 100, `Ratio` 0.5 and `Rotation` 0, which touches all four sides.

The same rules are written twice today, once in `add` for placements known beforehand and once in `MapW2dBlock` for those decided afterwards. Both are in use by the DWF reader. Adding reflection and stretch to each copy would double the delicate part and invite the two to drift apart, so I put the rules into one small class, `TPlacement`, which both paths use. It also takes over the point mapping and the weight conversion, because those belong to the same placement.

For the uniform case I keep the present arithmetic. Without a reflection, `PlaceCurve` multiplies the radius by the same scale, adds the same angle to `Rotation`, and adds it to `Start` and `End` of arcs only. Texts likewise get the same product and sum. I could run everything through the general ellipse calculation, but that would change the last bits of ordinary results and turn plain circles into ellipses for no gain.

A uniform reflection sends a direction θ to `fAngle - θ`, and it reverses the order in which a curve is traversed. An arc's angles are absolute, so its new start is `fAngle - End`. An ellipse's angles count from its own major axis, so only the sign flips there, while its rotation becomes `fAngle - Rotation`. A small helper sets the start within one turn and derives the end from the unchanged sweep. A full ellipse from 0 to 2π therefore comes back as exactly 0 to 2π.

For a stretched placement I map the curve's two half axes through the linear part. They are generally no longer perpendicular, but the curve is still an ellipse, and its major axis lies at half of `atan2(2 p·q, p·p - q·q)` along the old parameter. From there the radius, ratio and rotation follow, and the start and end shift by that lead, reversed when the placement also mirrors. I compute this with axes of unit size and multiply the radius in last, so that a very large radius does not overflow when squared.

A stretched circle or arc cannot keep its kind, because `Circle` and `Arc` carry one radius. `PlaceCurve` returns the kind the entity now has, and both paths store it. Whoever counts circles on an unevenly scaled sheet will see ellipses instead, which is the honest description of what is drawn.

Texts follow the direction their baseline takes. In the stretched case I map the baseline and the upright direction: the length of the first gives the width, the distance of the second from the new baseline gives the height, and what remains is slant. With A = 2 and D = 1, a horizontal text of height 10 becomes about 14.1 high today. It will stay 10 high with a `WidthFactor` of 2, and the same text standing at a quarter turn will be 20 high with a factor of 0.5. `SaneTextShape` then holds the factor and slant within what the other readers allow. I do not mirror the glyphs themselves, since `TText` has no field for that and a legible label is more useful.

Deciding what counts as stretched needs a tolerance. Matrices in a stream are decimal text, so two equal scales can differ in the last digit, and an exact comparison would turn every circle on such a sheet into an ellipse. I treat axes as uniform when their lengths agree, and their dot product vanishes, to within one part in ten thousand. Scales of 0.01 and 0.0100005 differ by about half that and stay on the present path. A matrix with a zero determinant also stays there, which spares the ellipse and text formulas a division by zero.

Line weights keep the average scale. A pen has one width whatever direction it moves in, so there is no better single value, and `Weight` still goes through `weightOf`. The extents in `TW2dResult` are in the stream's own coordinates and need no attention, because `add` measures the original curve and not the placed copy.

Tests should pin the quarter arc under a flip, the circle under a 2 to 1 scale, and a partial ellipse under both at once, comparing `ArcPoints` of the result with the individually mapped points of the source. Each case should be run with a placement passed to `ReadW2d` and again through `MapW2dBlock`, expecting equal curves and texts. One more case should rotate and scale uniformly and check that a circle remains a `Circle` with the radius and angles it has today. A last one should confirm that nearly equal scales do not produce ellipses.

@@ -24,6 +24,9 @@
 constexpr double kAngleUnit = 2 * kPi / 65536; // angles are 360/65,536ths of a degree
 // Images with more pixels than this, columns times rows, are dropped.
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
+// A placement whose axes differ by no more than this part of the longer one counts as uniform: matrices are
+// written with few digits, and their rounding must not turn circles into ellipses.
+constexpr double kStretchTolerance = 1e-4;
 
 // A line weight in layout units (1/100 inch) as 1/100 mm, within what drawings allow.
 int16_t weightOf(double hundredthsOfInch)
@@ -31,6 +34,100 @@
     // Capped at 1e6 before rounding so that lround cannot overflow, then clamped to 0 to 211: a
     // weight of 2 hundredths of an inch gives 50.8, rounded to 51.
     return int16_t(std::clamp(std::lround(std::min(hundredthsOfInch * 25.4, 1e6)), 0L, 211L));
+}
+
+// Where a stream's coordinates land in the layout, with the rules by which curves, texts and weights follow the
+// points. Entities placed while reading and those MapW2dBlock moves afterwards share it. The matrix may mirror
+// and may scale its axes differently.
+class TPlacement
+{
+public:
+    TPlacement() = default;
+    explicit TPlacement(const TMatrix &m)
+        : fM(m), fLinear{m.A, m.B, m.C, m.D, 0, 0, 1, 0}, fScale(m.ScaleFactor()), fAngle(std::atan2(m.B, m.A))
+    {
+        const double det = m.A * m.D - m.B * m.C;
+        const double u = std::hypot(m.A, m.B), v = std::hypot(m.C, m.D), longest = std::max(u, v);
+        fMirrored = det < 0;
+        // Uniform means axes of equal length at right angles. A singular matrix is never called stretched, so
+        // the divisions below are safe.
+        fStretched = det != 0 && (std::abs(u - v) > kStretchTolerance * longest ||
+                                  std::abs(m.A * m.C + m.B * m.D) > kStretchTolerance * longest * longest);
+    }
+    // Point i of an entity: an image's points after the first are pixel vectors, which take no translation.
+    TFPoint Apply(TEntityKind kind, size_t i, const TFPoint &p) const
+    {
+        return kind == TEntityKind::Image && i > 0 ? fLinear.Apply(p) : fM.Apply(p);
+    }
+    // Places a circle, arc or ellipse and returns its kind afterwards: stretched ones are ellipses.
+    TEntityKind PlaceCurve(TEntityKind kind, TCurve &c) const;
+    void PlaceText(TText &t) const;
+    int16_t Weight(double logical) const { return weightOf(logical * fScale); }
+
+private:
+    // A direction under a uniform placement; a reflection turns it the other way.
+    double turned(double angle) const { return fMirrored ? fAngle - angle : angle + fAngle; }
+    // Lets a curve begin at start, brought into one turn, and keeps its sweep.
+    static void restart(TCurve &c, double start)
+    {
+        const double sweep = c.End - c.Start;
+        c.Start = start - 2 * kPi * std::floor(start / (2 * kPi));
+        c.End = c.Start + sweep;
+    }
+
+    TMatrix fM, fLinear; // fLinear is fM without its translation
+    double fScale = 1, fAngle = 0;
+    bool fMirrored = false, fStretched = false;
+};
+
+TEntityKind TPlacement::PlaceCurve(TEntityKind kind, TCurve &c) const
+{
+    if (!fStretched) {
+        c.Radius *= fScale;
+        c.Rotation = turned(c.Rotation);
+        // Arc angles are absolute, ellipse angles count from the major axis. A reflection swaps start and end.
+        if (fMirrored && kind != TEntityKind::Circle)
+            restart(c, (kind == TEntityKind::Arc ? fAngle : 0) - c.End);
+        else if (kind == TEntityKind::Arc)
+            c.Start += fAngle, c.End += fAngle;
+        return kind;
+    }
+    // The curve is cos(t)·p + sin(t)·q with p and q its mapped half axes, for a major radius of 1. They need not
+    // be perpendicular any more; the new major axis is where t equals lead.
+    const double cosR = std::cos(c.Rotation), sinR = std::sin(c.Rotation);
+    const TFPoint p = fLinear.Apply({cosR, sinR, 0});
+    const TFPoint q = fLinear.Apply({-c.Ratio * sinR, c.Ratio * cosR, 0});
+    const double lead =
+        std::atan2(2 * (p.X * q.X + p.Y * q.Y), p.X * p.X + p.Y * p.Y - q.X * q.X - q.Y * q.Y) / 2;
+    const double cosL = std::cos(lead), sinL = std::sin(lead);
+    const double majorX = p.X * cosL + q.X * sinL, majorY = p.Y * cosL + q.Y * sinL;
+    const double major = std::hypot(majorX, majorY);
+    const double minor = std::hypot(q.X * cosL - p.X * sinL, q.Y * cosL - p.Y * sinL);
+    c.Radius *= major;
+    c.Ratio = std::min(minor / major, 1.0);
+    c.Rotation = std::atan2(majorY, majorX);
+    restart(c, fMirrored ? lead - c.End : c.Start - lead);
+    return TEntityKind::Ellipse;
+}
+
+// The baseline follows the placement; the glyphs themselves are never mirrored.
+void TPlacement::PlaceText(TText &t) const
+{
+    if (!fStretched) {
+        t.Height *= fScale;
+        t.Rotation = turned(t.Rotation);
+        return;
+    }
+    const double cosR = std::cos(t.Rotation), sinR = std::sin(t.Rotation);
+    const TFPoint along = fLinear.Apply({cosR, sinR, 0}), up = fLinear.Apply({-sinR, cosR, 0});
+    // Width grows along the mapped baseline, height across it; what is left of the upright is slant.
+    const double width = std::hypot(along.X, along.Y);
+    const double height = std::abs(along.X * up.Y - along.Y * up.X) / width;
+    t.Height *= height;
+    t.WidthFactor *= width / height;
+    t.Oblique = std::atan2((along.X * up.X + along.Y * up.Y) / width, height);
+    t.Rotation = std::atan2(along.Y, along.X);
+    SaneTextShape(t.WidthFactor, t.Oblique);
 }
 
 // Thrown by need and by opcodes that cannot be sized; Run catches it to end the stream, and image
@@ -48,15 +145,10 @@
                const TMatrix *placement)
         : fP(reinterpret_cast<const uint8_t *>(s.constData())), fEnd(fP + s.size()), d(d), fBlock(block), o(o), r(r)
     {
-        // With a placement, points are mapped while reading; fLinear is its linear part without
-        // translation, used for an image's pixel vectors, and fScale and fAngle adjust radii,
-        // heights and angles.
+        // With a placement, points, curves, texts and weights are placed while reading.
         if (placement) {
             fMapped = true;
-            fM = *placement;
-            fLinear = {fM.A, fM.B, fM.C, fM.D, 0, 0, 1, 0};
-            fScale = fM.ScaleFactor();
-            fAngle = std::atan2(fM.B, fM.A);
+            fPlacement = TPlacement(*placement);
         }
     }
     void Run();
@@ -149,8 +241,7 @@
     uint64_t fMade = 0;
     // Where the points go, when that is known before reading: then nothing is moved afterwards.
     bool fMapped = false;
-    TMatrix fM, fLinear;
-    double fScale = 1, fAngle = 0;
+    TPlacement fPlacement;
 };
 
 void TW2dParser::Run()
@@ -630,7 +721,8 @@
     x.A = m[0] * unit, x.B = m[1] * unit, x.C = m[4] * unit, x.D = m[5] * unit, x.E = m[12] * unit,
     x.F = m[13] * unit;
     TMatrix inverse;
-    // Only an invertible matrix is taken, so a mapping back from inches always exists.
+    // Only an invertible matrix is taken, so a mapping back from inches always exists. It may
+    // still mirror or stretch, which TPlacement follows.
     if (x.Invert(inverse)) {
         r.TransformKnown = true;
         r.LogicalToInches = x;
@@ -870,20 +962,15 @@
     if (curve) {
         e.Data = uint32_t(b.Curves.size());
         b.Curves.push_back(*curve);
-        // Radius is scaled and angles turned by the placement now, since nothing is mapped
-        // afterwards.
-        if (fMapped) {
-            TCurve &c = b.Curves.back();
-            c.Radius *= fScale;
-            c.Rotation += fAngle;
-            if (kind == TEntityKind::Arc)
-                c.Start += fAngle, c.End += fAngle;
-        }
+        // The curve is placed now, since nothing is mapped afterwards; a stretched circle or arc
+        // is stored as an ellipse.
+        if (fMapped)
+            e.Kind = fPlacement.PlaceCurve(kind, b.Curves.back());
     } else if (text) {
         e.Data = uint32_t(b.Texts.size());
         b.Texts.push_back(*text);
         if (fMapped)
-            b.Texts.back().Height *= fScale, b.Texts.back().Rotation += fAngle;
+            fPlacement.PlaceText(b.Texts.back());
     } else if (image) {
         e.Data = uint32_t(b.Images.size());
         b.Images.push_back(*image);
@@ -918,9 +1005,9 @@
     }
     if (fMapped) {
         for (size_t i = 0; i < n; ++i)
-            b.Points.push_back(kind == TEntityKind::Image && i > 0 ? fLinear.Apply(pts[i]) : fM.Apply(pts[i]));
+            b.Points.push_back(fPlacement.Apply(kind, i, pts[i]));
         if (fWeight > 0 && kind != TEntityKind::Text && kind != TEntityKind::Image)
-            e.LineWeight = weightOf(fWeight * fScale);
+            e.LineWeight = fPlacement.Weight(fWeight);
     } else {
         b.Points.insert(b.Points.end(), pts, pts + n);
         if (fWeight > 0 && kind != TEntityKind::Text && kind != TEntityKind::Image)
@@ -1024,36 +1111,29 @@
     return r;
 }
 
-// Maps what a read without placement made: points by m, image pixel vectors by its linear part,
-// curve radii and angles, text heights and rotations, and the weights listed in r by the scale.
+// Maps what a read without placement made, by the same rules as a read with one: points by m, image
+// pixel vectors by its linear part, curves and texts as TPlacement has them follow (a stretched
+// circle or arc becomes an ellipse), and the weights listed in r by the scale.
 void MapW2dBlock(TCADDrawing &d, int block, const TW2dResult &r, const TMatrix &m)
 {
     TBlock &b = d.Blocks[size_t(block)];
-    const double scale = m.ScaleFactor();
-    const double angle = std::atan2(m.B, m.A);
-    const TMatrix linear{m.A, m.B, m.C, m.D, 0, 0, 1, 0};
+    const TPlacement place(m);
     for (uint32_t i = r.FirstEntity; i < b.Entities.size(); ++i) {
         TEntity &e = b.Entities[i];
         TFPoint *p = b.Points.data() + e.First;
         for (uint32_t k = 0; k < e.Count; ++k)
-            p[k] = (e.Kind == TEntityKind::Image && k > 0) ? linear.Apply(p[k]) : m.Apply(p[k]);
+            p[k] = place.Apply(e.Kind, k, p[k]);
         if ((e.Kind == TEntityKind::Circle || e.Kind == TEntityKind::Arc || e.Kind == TEntityKind::Ellipse) &&
-            e.Data < b.Curves.size()) {
-            TCurve &c = b.Curves[e.Data];
-            c.Radius *= scale;
-            c.Rotation += angle;
-            if (e.Kind == TEntityKind::Arc)
-                c.Start += angle, c.End += angle;
-        } else if (e.Kind == TEntityKind::Text && e.Data < b.Texts.size()) {
-            b.Texts[e.Data].Height *= scale;
-            b.Texts[e.Data].Rotation += angle;
-        }
+            e.Data < b.Curves.size())
+            e.Kind = place.PlaceCurve(e.Kind, b.Curves[e.Data]);
+        else if (e.Kind == TEntityKind::Text && e.Data < b.Texts.size())
+            place.PlaceText(b.Texts[e.Data]);
     }
     for (const auto &[index, weight] : r.Weights) {
         // A listed index past the entities is skipped.
         if (index >= b.Entities.size())
             continue;
-        b.Entities[index].LineWeight = weightOf(weight * scale);
+        b.Entities[index].LineWeight = place.Weight(weight);
     }
     // Invalidate follows the changes to the block's points and records.
     d.Invalidate();
